The line-profile tests check the report's statistics in full only for red. Gray is checked in a few cells, and green and blue statistics are not checked at all. A report that swapped the green and blue rows, or left one out, would still pass. Extend the tests so that the statistics of all four channels are verified, from minimum to standard deviation, for the long, calibrated and small profiles. Include a profile whose channels all differ. Also verify that a report without points has no sample and no statistic in any channel. The program itself must not change.

The statistics block of the report has four rows, red, green, blue and gray, and seven values per row in the columns B to H. The long-profile test compares the seven red values in a loop over row 8. For gray it reads B11, C11, F11 and H11, which are minimum, maximum, mean and deviation. Nothing in that group of checks reads row 9 or row 10, and the gray range, sum and variance are not read either.

The small-profile test has the same gap in another form. Each case carries a `red` vector with seven strings and a `gray` vector with three, and the loops compare row 8 in full and F11 to H11. The points of the "uniform" case do have green 100 and blue 50, but no expected value for those two channels exists. A wrong channel there would be written to the file and never noticed.

This matters because the red, green and blue rows differ only in which byte of the colour they are computed from. `RGBQUAD` starts with blue, so confusing two channels is an easy mistake to make. If the report wrote the blue statistics into the green row and the green statistics into the blue row, the present statistics checks would all still hold. I want that mistake to fail a test.

The smallest answer would be a few more `EXPECT_EQ` lines for B9 and B10. I decide against it, because the same block has to be checked in three tests and for several reports in each of two of them. Repeating the cell references in every place makes it easy to cover only some columns, as the gray checks do. One helper, `ExpectStatistics`, takes the sheet, the expected block and a name for the report, and it always compares the whole range B8 to H11.

The expected block is a small struct, `ChannelStatistics`, with the members `red`, `green`, `blue` and `gray`. A plain vector of four rows would also work, but with named members the order is documented where the values are compared. Each row is still a vector of strings, because the tests compare the formatted text of the cells. The helper asserts that a row has seven entries before it indexes them, so a mistyped expectation gives a clear failure instead of a read past the end.

In the long profile, red runs from 3 to 252 and green is 255 minus red. Green therefore takes the same values in the opposite direction, and its row is identical to that of red. Blue is constant at 40 over 250 points, which gives a minimum and maximum of 40.000, a sum of 10000.000, a mean of 40.000, and 0.000 for range, variance and deviation. With these values, exchanging the green and blue rows fails at the first column, since B9 would read 40.000 where 3.000 is expected.

Gray in the long profile is 154.85 - 0.29 x. The four values checked today, 81.770, 153.980, 117.875 and 20.971, stay as parts of the full row. The three new ones follow from the same formula. The range is 153.98 - 81.77 = 72.210, the sum is 250 * 117.875 = 29468.750, and the variance is 0.29 squared times 5229.167, which is 439.773 after rounding.

Since red and green agree in the long profile, that test alone cannot tell these two rows apart. The calibrated profile can. Its red values run from 10 to 39, so its green values run from 216 to 245. The sums are 735.000 and 6915.000 and the means are 24.500 and 230.500. Both have the variance 30 * 31 / 12 = 77.500 and the deviation 8.803, because they are 30 consecutive integers.

That test already writes the same points three times, in pixels, micrometres and millimetres, and today its only check of the block at the bottom of the report is the count in I8 of the plain report. The statistics describe colours, so a unit must not scale them. I compare one expected block with all three sheets. This also pins that a calibration factor does not leak from the distance row into the rows below it.

For the small profiles I replace the two vectors of each case with the full block. In "three", gray is 3, 6 and 9, so its row becomes 3.000, 9.000, 6.000, 18.000, 6.000, 9.000 and 3.000, while green and blue are zero throughout. In "one", the single gray value is 2.100, and variance and deviation remain 0.000, so the protection against dividing by n - 1 = 0 is now checked for each channel.

None of the existing small cases gives every channel a spread of its own, so I add one called "channels". Red is 10, 20, 30, green is 40, 60, 80 and blue is 100, 70, 40. The variances are 100, 400 and 900, and the deviations are 10, 20 and 30. Blue falls along the line, so taking the first point as the minimum would also fail. Under the present checks, a report of these points with green and blue exchanged passes the red row and the three gray cells. With the full block it fails at the maximum in C9, which would read 100.000 where 80.000 is expected.

The gray values of that case are 37.6, 49.1 and 60.6. They give a range of 23.000, a sum of 147.300, a mean of 49.100, a variance of 132.250 and a deviation of 11.500. All of them have at most three decimals, so the rounding of the cell text cannot tip a comparison in either direction.

The report without points is checked today at B1, B2, B8 and H11, one cell for each part that depends on points. That leaves the green, blue and gray samples and most of the statistics block open. I check B1 to B5 and then every cell from B8 to H11. The helper is no use here, because these cells have no value at all, whereas `Text` expects a text cell. A loop over rows and columns with `Cell` is enough.

Failure messages need care, since one helper now serves many reports. Each comparison prints the report's name, the channel and the column index, so a failure in the blue row of the micrometre report can be found directly. The values I expect follow from the points and from the rules the present checks already establish, namely division by n - 1, unrounded gray and three decimals. The program therefore has no reason to change, and I keep every cell that is compared today within the new comparisons.

@@ -90,6 +90,34 @@
     program.SendExcel(&tool, Wide(file).c_str(), picture1, picture2);
     EXPECT_TRUE(std::filesystem::exists(file));
     return KyTest::SheetOf(KyTest::DescribeXlsx(file), 0);
+}
+
+// One channel's statistics in the order of the columns B to H: minimum, maximum, range, sum, mean,
+// variance and deviation.
+using StatisticsRow = std::vector<const char*>;
+
+// The channels in the order of the report, rows 8 to 11 of the sheet.
+struct ChannelStatistics
+{
+    StatisticsRow red;
+    StatisticsRow green;
+    StatisticsRow blue;
+    StatisticsRow gray;
+};
+
+// Compares the whole block B8 to H11. The name of the report stands in the failure messages.
+void ExpectStatistics(const QJsonObject& sheet, const ChannelStatistics& expected, const char* report)
+{
+    const std::vector<std::pair<const char*, StatisticsRow>> rows{
+        {"red", expected.red}, {"green", expected.green}, {"blue", expected.blue}, {"gray", expected.gray}};
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto& [name, values] = rows[size_t(channel)];
+        // A fatal check, because the loop below indexes all seven entries.
+        ASSERT_EQ(values.size(), 7u) << report << " " << name;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Text(sheet, Cell(7 + channel, 1 + i).c_str()), values[size_t(i)])
+                << report << " " << name << " " << i;
+    }
 }
 
 // Takes the channels as red, green, blue and reorders them for RGBQUAD, which starts with blue.
@@ -137,15 +165,14 @@
     // Zero-based row 7 is row 8 of the sheet, and the seven values fill B to H. The sum is (3 +
     // 252) * 250 / 2 = 31875. The variance divides by n - 1, which for consecutive integers gives
     // 250 * 251 / 12 = 5229.167.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Text(sheet, Cell(7, 1 + i).c_str()), red[size_t(i)]) << i;
-    // Gray 154.85 - 0.29 x, unrounded: from 81.77 to 153.98.
-    EXPECT_EQ(Text(sheet, "B11"), "81.770");
-    EXPECT_EQ(Text(sheet, "C11"), "153.980");
-    // The mean follows from the mean of red: 154.85 - 0.29 * 127.5 = 117.875. Averaging the
-    // truncated sample values would give a smaller number.
-    EXPECT_EQ(Text(sheet, "F11"), "117.875");
-    EXPECT_EQ(Text(sheet, "H11"), "20.971") << "0.29 x the deviation of red";
+    // Green is 255 - x and takes the same values in the other direction; blue stays at 40.
+    // Gray is 154.85 - 0.29 x, unrounded: from 81.77 to 153.98. Its mean follows from the mean of
+    // red: 154.85 - 0.29 * 127.5 = 117.875. Averaging the truncated sample values would give a
+    // smaller number. Its deviation is 0.29 x the deviation of red.
+    ExpectStatistics(sheet,
+                     {red, red, {"40.000", "40.000", "0.000", "10000.000", "40.000", "0.000", "0.000"},
+                      {"81.770", "153.980", "72.210", "29468.750", "117.875", "439.773", "20.971"}},
+                     "long");
     EXPECT_EQ(Text(sheet, "I8"), "250");
     // The four channels share one count, so its cell spans their four rows.
     EXPECT_EQ(sheet["merged"].toArray(), QJsonArray({"I8:I11"}));
@@ -208,31 +235,53 @@
     // The 30 samples fill B to AE, so AF is the first column behind them.
     EXPECT_FALSE(CellOf(plain, "AF1").contains("value"));
     EXPECT_EQ(Text(plain, "I8"), "30");
+
+    // The statistics describe colours and not distances, so no unit changes them. Red runs from 10
+    // to 39 and green from 216 to 245: the same spread, but rows that cannot be confused.
+    const ChannelStatistics colours{{"10.000", "39.000", "29.000", "735.000", "24.500", "77.500", "8.803"},
+                                    {"216.000", "245.000", "29.000", "6915.000", "230.500", "77.500", "8.803"},
+                                    {"40.000", "40.000", "0.000", "1200.000", "40.000", "0.000", "0.000"},
+                                    {"143.540", "151.950", "8.410", "4432.350", "147.745", "6.518", "2.553"}};
+    ExpectStatistics(plain, colours, "pixels");
+    ExpectStatistics(micrometres, colours, "micrometres");
+    ExpectStatistics(millimetres, colours, "millimetres");
 }
 
 TEST(EngineProgramLineProfileTest, StatisticsOfSmallProfiles)
 {
     UrlReceiver receiver;
     const std::filesystem::path folder = KyTest::MakeTemporaryFolder("statistics");
+    // The row of a channel that is 0 at every point.
+    const StatisticsRow zeros(7, "0.000");
     const struct
     {
         // The name is the stem of the report's file and marks the case in failure messages.
         const char* name;
         std::vector<Tool::ResultData> points;
-        // Red's minimum to deviation, then gray's mean, variance and deviation.
-        std::vector<const char*> red;
         // In case "three" the grays are 3, 6 and 9: mean 6, variance (9 + 0 + 9) / 2 = 9,
         // deviation 3. With one point n - 1 is 0, and the expected spread is 0.000 and not the
         // result of a division by zero.
-        std::vector<const char*> gray;
+        ChannelStatistics statistics;
     } cases[] = {
         {"three", {Point(0, 10, 0, 0), Point(1, 20, 0, 0), Point(2, 30, 0, 0)},
-         {"10.000", "30.000", "20.000", "60.000", "20.000", "100.000", "10.000"}, {"6.000", "9.000", "3.000"}},
-        {"one", {Point(0, 7, 0, 0)}, {"7.000", "7.000", "0.000", "7.000", "7.000", "0.000", "0.000"},
-         {"2.100", "0.000", "0.000"}},
+         {{"10.000", "30.000", "20.000", "60.000", "20.000", "100.000", "10.000"}, zeros, zeros,
+          {"3.000", "9.000", "6.000", "18.000", "6.000", "9.000", "3.000"}}},
+        {"one", {Point(0, 7, 0, 0)},
+         {{"7.000", "7.000", "0.000", "7.000", "7.000", "0.000", "0.000"}, zeros, zeros,
+          {"2.100", "2.100", "0.000", "2.100", "2.100", "0.000", "0.000"}}},
+        // Every channel has a spread of its own, and blue falls along the line. The grays are
+        // 37.6, 49.1 and 60.6.
+        {"channels", {Point(0, 10, 40, 100), Point(1, 20, 60, 70), Point(2, 30, 80, 40)},
+         {{"10.000", "30.000", "20.000", "60.000", "20.000", "100.000", "10.000"},
+          {"40.000", "80.000", "40.000", "180.000", "60.000", "400.000", "20.000"},
+          {"40.000", "100.000", "60.000", "210.000", "70.000", "900.000", "30.000"},
+          {"37.600", "60.600", "23.000", "147.300", "49.100", "132.250", "11.500"}}},
         // Gray 124.5 everywhere: no spread, although its truncation is 124.
         {"uniform", {Point(0, 200, 100, 50), Point(1, 200, 100, 50), Point(2, 200, 100, 50)},
-         {"200.000", "200.000", "0.000", "600.000", "200.000", "0.000", "0.000"}, {"124.500", "0.000", "0.000"}},
+         {{"200.000", "200.000", "0.000", "600.000", "200.000", "0.000", "0.000"},
+          {"100.000", "100.000", "0.000", "300.000", "100.000", "0.000", "0.000"},
+          {"50.000", "50.000", "0.000", "150.000", "50.000", "0.000", "0.000"},
+          {"124.500", "124.500", "0.000", "373.500", "124.500", "0.000", "0.000"}}},
     };
     for (const auto& c : cases) {
         // The points are put straight into the result of the tool, so no image, view or click is
@@ -240,11 +289,7 @@
         Tool tool;
         *tool.GetResult() = c.points;
         const QJsonObject sheet = Report(tool, folder / (std::string(c.name) + ".xlsx"));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Text(sheet, Cell(7, 1 + i).c_str()), c.red[size_t(i)]) << c.name << " " << i;
-        // Row 10, columns 5 to 7 are F11 to H11: mean, variance and deviation of gray.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Text(sheet, Cell(10, 5 + i).c_str()), c.gray[size_t(i)]) << c.name << " " << i;
+        ExpectStatistics(sheet, c.statistics, c.name);
         EXPECT_EQ(Text(sheet, "I8"), QString::number(c.points.size()));
     }
     // The edge case of the samples: red 200, green 100, blue 50 is gray 124.
@@ -261,10 +306,13 @@
     EXPECT_EQ(Text(sheet, "A2"), "RED");
     EXPECT_EQ(Text(sheet, "A11"), "GRAY");
     EXPECT_EQ(Text(sheet, "I8"), "0");
-    // One cell from each part that depends on points: distance, red sample, red minimum and gray
-    // deviation.
-    for (const char* cell : {"B1", "B2", "B8", "H11"})
+    // The first distance and the first sample of each channel.
+    for (const char* cell : {"B1", "B2", "B3", "B4", "B5"})
         EXPECT_FALSE(CellOf(sheet, cell).contains("value")) << cell;
+    // The whole block of statistics, B8 to H11.
+    for (int row = 7; row < 11; ++row)
+        for (int column = 1; column < 8; ++column)
+            EXPECT_FALSE(CellOf(sheet, Cell(row, column).c_str()).contains("value")) << Cell(row, column);
 }
 
 TEST(EngineProgramLineProfileTest, PicturesFollowEachOtherFromRowThirteen)
